The writing desk window lets its owner refuse a user's close, for example while it asks about edits, but the window tests do not exercise that refusal. If it broke, a document could leave the desk against the owner's answer and no test would fail. Please cover a refused close through the desk's Close button, the toolkit window's own close and a direct close request, and also for a window without a document. A refused close must leave the window, the desk and the typed text as they were, and a later permitted close must still go through.

`WritingDeskWindow` has a public callback, `mayClose`, which it asks before a user's close. An answer of false keeps the window open, so that the owner can ask about edits first. This is the only thing that stands between a stray click on Close and a document leaving the desk, yet no test here assigns the callback. If the window stopped asking, or asked and ignored the answer, the suite would stay green.

The last test shows the gap in a small form. It builds a window with `std::nullopt`, presents it, settles, and ends at `EXPECT_FALSE(empty.isClosed())`. That proves the window does not close by itself. It says nothing about what the window does when somebody tries to close it and the owner says no.

The documentation of `requestClose()` names the desk's Close button, Escape and the window's own close as ways the user closes, and says that the window closes unless `mayClose` holds it back. I can drive two of those directly: a "clicked" signal on `closeButton()`, and `gtk_window_close()` on the toolkit window. Calling `requestClose()` itself is the third case. They may well reach the question by different routes inside the window, so one of them passing does not prove the others.

I leave Escape out. To simulate it, I would have to know whether the key is caught by the text controller or by the window, and a wrong guess would test the wiring rather than the promise. I also do not combine a refusal with `close()`. Its comment says that it closes as the close button does, but does not say whether the owner is asked, so an expectation there would be my invention.

The refusal needs the same setup and the same checks for each way of closing, so I put both in the fixture. `answerFor()` lets the fixture play the owner: it assigns `mayClose` to a lambda that sets `asked` and returns `letsClose`, and it assigns `onClosed` to a lambda that increments `reportedCloses`. These three values are fixture members, because the lambdas need somewhere to write that outlives the window. A window is a local of the test body, so it is gone before the fixture's members are.

`expectHeldBack()` takes the window, a short name for the way of closing, and the call that closes. It clears `asked`, sets `letsClose` to false, runs the call and settles the toolkit. The settling matters: if the close were merely posted to the main loop, checking at once would find the window open and pass for the wrong reason. After it, the helper expects that the question was asked, that the window is open and that no close was reported. Then it puts `letsClose` back to true, so the permitted close that follows needs no extra setup.

For the desk itself, the helper copies the table before the close and compares it afterwards. I prefer this to asserting that the session is at the desk, because the same helper also has to serve the window without a document, where the session was never sent. With a document present, the copy holds one entry and the comparison fails if that entry goes. For the empty window, the copy is an empty table and must stay empty. The comparison sits inside `EXPECT_TRUE`, since a dump of identifiers and pointers would add little to a failure message.

The expectation on `asked` is a plain flag, not a count. The header promises that the owner is asked before a user's close. It does not promise that a permitted close asks exactly once, so a count could fail on behaviour that nobody has ruled out. The number of reported closes is different: the documentation says `onClosed` is called once the window has closed, and the neighbouring test already ends on `EXPECT_EQ(closes, 1)`. Holding the new cases to one report is therefore consistent with what the suite already demands.

The first new test is about the typing. It sets the desk's text to "# Notes\n\nHeld.\n", clicks Close with the answer no, and reads the text back from the desk's controller. Before reading, it asserts `showsDesk()`, so that a window which wrongly dropped its editor gives a failed assertion instead of a null dereference. It then clicks again with the answer yes, waits for the desk to empty, and expects the same text in the session's own controller. Without that second half, a window that never closes at all would pass.

In concrete values, for a window that honours the answer, the first click leaves `asked` true, `isClosed()` false, `reportedCloses` at 0 and one entry in the desk table. The second click leaves the table empty, `isClosed()` true and `reportedCloses` at 1. A window that ignored the answer would already fail at the first click, at the expectation that it is open. Today that same fault causes no failure, because no test gives a refusal.

The second new test refuses twice on one window, first through `gtk_window_close()` and then through `requestClose()`, and only then permits a close. Two refusals in a row also catch a window that remembers having been asked and skips the question the next time. Both calls go through the same helper lines, so a failure would point at the same line for either. This is why the helper takes a name and hands it to `SCOPED_TRACE`.

The empty window gets its refusal at the end of the existing test, right after the check that it stays open. Under the present lines the test stops with `isClosed()` false. Under the new ones, a refused `requestClose()` leaves it false with `asked` true, and a permitted one makes it true. There is no desk entry to wait for in this case, so I wait on `isClosed()` with `MainLoop::runUntil`.

The existing tests keep their own expectations, and `mayClose` stays unset in the ones that close a document's window. That keeps the path without an owner's answer covered as well. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment gains a sentence saying that the fixture can take the owner's part, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * fixture opens the session, and a test calls send() to put it at the desk before building a
  * window from the shared environment and the session's pointer ID. Opening, sending and closing
  * are asynchronous, so each is started detached and the virtual clock is run until its callback
- * has set a flag.
+ * has set a flag. The fixture can also take the part of a window's owner, who may refuse a user's
+ * close.
  */
 #include "ReaderToolsViewTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <ProjectKit/FileLocation.h>
 
 #include <fstream>
+#include <functional>
 
 namespace ostrel {
 namespace {
@@ -66,6 +68,33 @@
         ASSERT_TRUE(clock.runUntil([&] { return sent; }, 0s));
     }
 
+    // Makes the fixture the window's owner: a user's close is answered with `letsClose`.
+    void answerFor(WritingDeskWindow& window)
+    {
+        window.mayClose = [this] {
+            asked = true;
+            return letsClose;
+        };
+        window.onClosed = [this] { ++reportedCloses; };
+    }
+    // Runs `close` while the owner says no, and checks that it changed nothing. `way` names the
+    // way of closing in a failure. The owner says yes again afterwards.
+    void expectHeldBack(WritingDeskWindow& window, const char* way, const std::function<void()>& close)
+    {
+        SCOPED_TRACE(way);
+        const WritingDesks::Table before = desks.desks.get();
+        asked = false;
+        letsClose = false;
+        close();
+        // A close that was only posted to the main loop would happen here.
+        ToolWindow::settle();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(window.isClosed());
+        EXPECT_EQ(reportedCloses, 0);
+        EXPECT_TRUE(desks.desks.get() == before);
+        letsClose = true;
+    }
+
     // Declaration order matters: `settings` is built from `clock` and `folder`, and reverse
     // destruction drops the session before the pool, scopes and clock it was given.
     Toolkit toolkit;
@@ -77,6 +106,10 @@
     WritingDesks desks;
     std::shared_ptr<EditorSession> session;
     WritingDeskView::Environment environment;
+    // The owner's side of a window given to answerFor().
+    bool letsClose = true;
+    bool asked = false;
+    int reportedCloses = 0;
 };
 
 TEST_F(WritingDeskWindowTest, TypingAtTheDeskThenClosingReturnsTheTextAndTheWindowIsGone)
@@ -98,6 +131,25 @@
     EXPECT_FALSE(session->atDesk().get());
 }
 
+TEST_F(WritingDeskWindowTest, ACloseTheOwnerRefusesLeavesTheTypingAtTheDesk)
+{
+    send();
+    WritingDeskWindow window(nullptr, environment, session->pointerID());
+    answerFor(window);
+    window.present();
+    ToolWindow::settle();
+    window.view()->controller()->setText("# Notes\n\nHeld.\n", /*undoable=*/true);
+    const auto click = [&] { g_signal_emit_by_name(window.view()->closeButton(), "clicked"); };
+    expectHeldBack(window, "the desk's Close button", click);
+    ASSERT_TRUE(window.view()->showsDesk());
+    EXPECT_EQ(window.view()->controller()->text(), "# Notes\n\nHeld.\n");
+    click();
+    ASSERT_TRUE(clock.runUntil([&] { return desks.desks.get().empty(); }, 0s));
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(reportedCloses, 1);
+    EXPECT_EQ(session->controller().text(), "# Notes\n\nHeld.\n");
+}
+
 TEST_F(WritingDeskWindowTest, TheWindowsCloseButtonTakesTheDocumentOffTheDeskOnce)
 {
     send();
@@ -110,6 +162,24 @@
     ASSERT_TRUE(clock.runUntil([&] { return desks.desks.get().empty(); }, 0s));
     // A second report, say one for the window and one for the emptied desk, would make this 2.
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WritingDeskWindowTest, TheOwnerIsAskedAgainAfterARefusal)
+{
+    send();
+    WritingDeskWindow window(nullptr, environment, session->pointerID());
+    answerFor(window);
+    window.present();
+    ToolWindow::settle();
+    expectHeldBack(window, "the window's own close", [&] { gtk_window_close(window.window()); });
+    expectHeldBack(window, "requestClose", [&] { window.requestClose(); });
+    asked = false;
+    window.requestClose();
+    ASSERT_TRUE(clock.runUntil([&] { return desks.desks.get().empty(); }, 0s));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window.isClosed());
+    // The refused closes are not reported later either.
+    EXPECT_EQ(reportedCloses, 1);
 }
 
 TEST_F(WritingDeskWindowTest, AWindowForADocumentNotAtTheDeskClosesItself)
@@ -123,7 +193,12 @@
     empty.present();
     ToolWindow::settle();
     EXPECT_FALSE(empty.isClosed());
-}
-
-}
-}
+    // Its owner can refuse a close too, although no document would leave the desk.
+    answerFor(empty);
+    expectHeldBack(empty, "requestClose without a document", [&] { empty.requestClose(); });
+    empty.requestClose();
+    EXPECT_TRUE(MainLoop::runUntil([&] { return empty.isClosed(); }));
+}
+
+}
+}
